The keyboard test of the calendar window walks the days in few directions. Right and Down are each pressed once, within December. A month is crossed only backwards, with Up. The Left arrow is never pressed, and the year's edge is tried only by a week back from 3 January. A fault in stepping forward into the next month, or past 31 December, would go unnoticed.

Please cover the Left arrow, the step before 1 January, both forward steps at the end of December, and crossing from February into March and back in common and leap years. The existing keyboard checks must remain.

The keyboard test today opens the window on 17 December 2026, tabs to the grid and checks that the focus is on the 17th. One press of Right gives the 18th and one press of Down gives the 25th. Four presses of Up then lead through the 18th, the 11th and the 4th to 27 November. That is a good walk, but three of the four arrow keys are used in it and only Up ever leaves a month.

The second half opens another window on 3 January 2026 and presses Up once. A week earlier is 27 December 2025, so month and focus have to stay where they are. This is the only check of the year's edge, and it covers one key at one end. Nothing in the walk asks what happens after 31 December, or one day before 1 January.

The header comments of Kalender promise more than that: the arrow keys move by days and weeks, into the next or last month of the year, and a day outside the year stays where it is. The promise is symmetrical, while the checks lean backwards. A mistake that affects only forward steps across a month boundary would leave all present checks green.

The forward direction deserves its own checks because it probably depends on the length of the month being left. Going back, the walk lands on a day counted from the end of the previous month; going forward, it has to know where the current month stops. February is the best month for this, since its length changes with the year. A walk that treats each February as 28 days long, or each as 29, then fails in one of the two years.

Two example years make this concrete. From 28 February 2026, Right must show March with the focus on the 1st, Left must come back to the 28th, and Down must then reach 7 March. From 29 February 2028 the same three keys must give 1 March, 29 February and again 7 March. Under the present lines neither walk is made, so a wrong answer to any of these steps has no check to fail.

Starting on the last day of February in both years keeps the cases parallel, so they fit in a small table with the year and the last day. The messages carry the year, because a failure in a loop is otherwise hard to place. The step back with Left matters as much as the step forward, since it shows that the focus in March is a real position from which the walk goes on, and not merely a number that happens to read 1.

At the end of the year I start on 30 December 2026, because this day separates the two forward keys. Down would lead to 6 January 2027, so the focus has to stay on the 30th. Right still has one valid step, to the 31st, and the next press would lead to 1 January 2027 and must change nothing. A final Left back to the 30th shows that the refused step has not left the grid stuck.

At the start of the year the January window is already open on the 3rd, and the refused Up leaves the focus there. It is natural to go on from that point: two presses of Left reach the 1st, and a third would be 31 December 2025. Month and focus must then still be January and the 1st. This gives Left its check at the edge without another window, and the existing check of Up remains in front of it.

The new walks need the same three things as the present one: reading the focused day, pressing a key on the focused widget, and tabbing until a day has the focus. At present the first two are the lambdas focusedDay and press inside the one test, and the tab loop is written out twice. Copying them into two further tests would mean four versions of the loop and three of the lambdas, which then have to be kept alike by hand.

I therefore turn them into functions in the unnamed namespace, named FocusedDay, Press and TabToTheDays in the style of the helpers already there, such as ChooseMonth. The existing test calls these instead of its own lambdas, and its expectations keep their values and their order. The alternative of putting every new step into the existing test would avoid the move. However, that test already covers tabbing, walking, entering text and the return of the focus, and a failure early in it would obscure what comes later.

The limit of 30 presses in the tab loop moves into TabToTheDays unchanged. If the grid cannot be reached, the loop ends, FocusedDay returns its placeholder "<kein Tag>", and the next expectation fails instead of the test running for ever. For this reason the year-end test compares the focused day with 30 right after tabbing, before it presses an arrow. The February test finds out with its first expectation after Right.

FocusedDay relies on QApplication::focusWidget, which gives a widget only while one of the program's windows is active. Each new test therefore waits with qWaitForWindowActive before it sends keys, as the present test does, and stops there if the window does not become active. In the February test the window lives inside the loop body, so the first one is gone before the clock is set to 2028 and the second one opens.

I check the displayed month together with the focused day wherever a step crosses a month or is refused at the edge. The day number alone can mislead: a focus on the 1st might be 1 March or 1 February, and on the 31st it might be the right December or some other month. DisplayedMonth settles this, and the present walk already pairs the two for 27 November and for 3 January.

None of this asks for a change in the calendar window itself. The expected values follow from ordinary date arithmetic and from the rule that a day outside the year stays where it is. What the tests should pin down is the position after each step, not how the window computes it, so they use the public month and the number in the focused cell and leave the way the grid is laid out alone.

@@ -61,6 +61,20 @@
 // which tests use after changing a record behind the window's back.
 void ChooseMonth(Kalender& window, int month) {
   QTest::mouseClick(Control<QPushButton>(window, QStringLiteral("Command%1").arg(month)), Qt::LeftButton);
+}
+
+// The number of the day that has the focus. A day cell is recognised by the number label inside
+// the focused widget; a button has no such child and gives the placeholder.
+QString FocusedDay() {
+  QWidget* focus = QApplication::focusWidget();
+  const auto* number = focus ? focus->findChild<QLabel*>() : nullptr;
+  return number ? number->text() : QStringLiteral("<kein Tag>");
+}
+void Press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+// Tabs until a day has the focus. The limit of 30 makes an unreachable grid fail the caller's next
+// check instead of looping for ever.
+void TabToTheDays() {
+  for (int tab = 0; tab < 30 && FocusedDay() == QStringLiteral("<kein Tag>"); ++tab) Press(Qt::Key_Tab);
 }
 
 }  // namespace
@@ -324,34 +338,25 @@
 // days and weeks into the month before, Enter opens the day's entry, and the year's edge
 // holds the focus.
 TEST_F(KalenderWindow, TheKeyboardAloneWalksTheDaysAndEntersOne) {
-  // A day cell is recognised by the number label inside the focused widget; a button has no such
-  // child and gives the placeholder.
-  const auto focusedDay = [] {
-    QWidget* focus = QApplication::focusWidget();
-    const auto* number = focus ? focus->findChild<QLabel*>() : nullptr;
-    return number ? number->text() : QStringLiteral("<kein Tag>");
-  };
-  const auto press = [](Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); };
   SetToday(2026, 12, 17);
   Kalender window;
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  // The limit of 30 makes an unreachable grid fail the next check instead of looping for ever.
-  for (int tab = 0; tab < 30 && focusedDay() == QStringLiteral("<kein Tag>"); ++tab) press(Qt::Key_Tab);
-  EXPECT_EQ(focusedDay(), "17");
-  press(Qt::Key_Tab);
-  EXPECT_EQ(focusedDay(), "<kein Tag>") << "Tab leaves the grid in one step";
-  press(Qt::Key_Backtab);
-  EXPECT_EQ(focusedDay(), "17");
-  press(Qt::Key_Right);
-  EXPECT_EQ(focusedDay(), "18");
-  press(Qt::Key_Down);
-  EXPECT_EQ(focusedDay(), "25");
+  TabToTheDays();
+  EXPECT_EQ(FocusedDay(), "17");
+  Press(Qt::Key_Tab);
+  EXPECT_EQ(FocusedDay(), "<kein Tag>") << "Tab leaves the grid in one step";
+  Press(Qt::Key_Backtab);
+  EXPECT_EQ(FocusedDay(), "17");
+  Press(Qt::Key_Right);
+  EXPECT_EQ(FocusedDay(), "18");
+  Press(Qt::Key_Down);
+  EXPECT_EQ(FocusedDay(), "25");
   // From 25 December the steps go to the 18th, 11th and 4th, and the fourth crosses into November:
   // 27 November.
-  for (int week = 0; week < 4; ++week) press(Qt::Key_Up);
+  for (int week = 0; week < 4; ++week) Press(Qt::Key_Up);
   EXPECT_EQ(window.DisplayedMonth(), 11);
-  EXPECT_EQ(focusedDay(), "27");
+  EXPECT_EQ(FocusedDay(), "27");
 
   bool seen = false;
   WhenModalShows("Eingabe", [&seen](QWidget& dialog) {
@@ -360,7 +365,7 @@
     QTest::keyClicks(dialog.focusWidget(), "Zahnarzt");
     QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
   });
-  press(Qt::Key_Return);
+  Press(Qt::Key_Return);
   ASSERT_TRUE(seen);
   EXPECT_TRUE(Get(11, 27).endsWith("Zahnarzt")) << Get(11, 27).toStdString();
   // Asks the window for its own focus widget, which it keeps even while it is not the active
@@ -374,13 +379,64 @@
   Kalender january;
   january.show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&january));
-  for (int tab = 0; tab < 30 && focusedDay() == QStringLiteral("<kein Tag>"); ++tab) press(Qt::Key_Tab);
-  EXPECT_EQ(focusedDay(), "3");
+  TabToTheDays();
+  EXPECT_EQ(FocusedDay(), "3");
   // A week before 3 January 2026 is 27 December 2025, outside the calendar's year, so neither
   // month nor focus moves.
-  press(Qt::Key_Up);
+  Press(Qt::Key_Up);
   EXPECT_EQ(january.DisplayedMonth(), 1);
-  EXPECT_EQ(focusedDay(), "3");
+  EXPECT_EQ(FocusedDay(), "3");
+  // Single days go back as far as the 1st and no further.
+  Press(Qt::Key_Left);
+  Press(Qt::Key_Left);
+  EXPECT_EQ(FocusedDay(), "1");
+  Press(Qt::Key_Left);
+  EXPECT_EQ(january.DisplayedMonth(), 1);
+  EXPECT_EQ(FocusedDay(), "1");
+}
+
+TEST_F(KalenderWindow, TheArrowsStopAtTheLastDayOfTheYear) {
+  SetToday(2026, 12, 30);
+  Kalender window;
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  TabToTheDays();
+  EXPECT_EQ(FocusedDay(), "30");
+  // A week on is 6 January 2027, outside the calendar's year; a day on is still inside it.
+  Press(Qt::Key_Down);
+  EXPECT_EQ(window.DisplayedMonth(), 12);
+  EXPECT_EQ(FocusedDay(), "30");
+  Press(Qt::Key_Right);
+  EXPECT_EQ(FocusedDay(), "31");
+  Press(Qt::Key_Right);
+  EXPECT_EQ(window.DisplayedMonth(), 12);
+  EXPECT_EQ(FocusedDay(), "31");
+  Press(Qt::Key_Left);
+  EXPECT_EQ(FocusedDay(), "30");
+}
+
+TEST_F(KalenderWindow, TheArrowsCrossTheEndOfFebruary) {
+  struct Case {
+    int year, lastDay;
+  };
+  const Case cases[] = {{2026, 28}, {2028, 29}};  // a common year and a leap year
+  for (const Case& c : cases) {
+    SetToday(c.year, 2, c.lastDay);
+    Kalender window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    TabToTheDays();
+    Press(Qt::Key_Right);
+    EXPECT_EQ(window.DisplayedMonth(), 3) << c.year;
+    EXPECT_EQ(FocusedDay(), "1") << c.year;
+    Press(Qt::Key_Left);
+    EXPECT_EQ(window.DisplayedMonth(), 2) << c.year;
+    EXPECT_EQ(FocusedDay(), QString::number(c.lastDay)) << c.year;
+    // A week after the last day of February is 7 March, whatever the year.
+    Press(Qt::Key_Down);
+    EXPECT_EQ(window.DisplayedMonth(), 3) << c.year;
+    EXPECT_EQ(FocusedDay(), "7") << c.year;
+  }
 }
 
 TEST_F(KalenderWindow, TestRunAgesAndReminds) {
